The live tests for UDP players cover too little of what such a player receives. Both of them set up the picture track alone, and neither checks that packets keep coming in sequence once playing has begun.

Please cover a UDP player that takes pictures and sound together: each track should come from its own server port, with no sequence number skipped, and nothing should arrive inside the RTSP connection. Also cover a UDP player and an interleaved one sharing a single pull, where the UDP player loses nothing when the other's connection is reset. The existing checks must remain.

Two tests in this file put a player on UDP, and both build their SETUP request by hand for `/track0`. One names a media port and a control port, and the other names a media port alone. So no UDP player here ever asks for sound, and nothing checks that two tracks of one session get different server ports.

The other gap is continuity. A lost or misnumbered packet matters more over UDP than inside the connection, because TCP cannot hide or repair anything there. A test that looks at one datagram and its source port would still pass if the server skipped every second packet afterwards. I want a check that follows a track through several live units.

Both new cases need SETUP over UDP, one of them twice, so a third and fourth copy of that Transport string would be awkward. I put the request into one function on the `RtspLiveTest` class, `SetUpOverUdp`. It has to be a member because it uses `kLive`, which is a protected constant of the fixture. The control end is a pointer that defaults to null, since one existing test deliberately names only a media port.

The function returns the whole reply and not just the server port. The existing tests assert on the status, and one then reads `server_port=` from the Transport header. With the reply returned, both assertions stay exactly as strong as they are. Had I returned a port, the test whose player disappears would come to depend on a header that it does not check today.

The request text does not change. With a media port of 40000 and a control port of 40001, the present lines send `RTP/AVP;unicast;client_port=40000-40001`, and the helper builds the same string. Without a control end, the present lines send `RTP/AVP;unicast;client_port=40000`, and so does the helper, because it appends the dash and the second number only when the pointer is not null. The URI is still `kLive` followed by `/track0` in both tests.

For continuity I add `FollowUdp`, which receives datagrams on one end until a given number of them end with given bytes. For every datagram it asserts the source port and a length of at least 12 bytes, which is the fixed RTP header. From the second datagram on, it also asserts that the sequence number is one more than the previous one. `BigFieldAt` from the RTP test units already reads a big-endian field, so I use it at offset 2 and do not write another decoder.

Take datagrams numbered 41, 42 and 44. `FollowUdp` accepts 42 after 41 and then fails on 44, because it expects 43. Sequence numbers are 16 bits wide and may start anywhere, so the expected value is cast to `uint16_t`: after 65535 the function expects 0. The previous number is kept in an `int` that starts at -1, so the first datagram is accepted whatever its number is.

I stop on an ending and not on a fixed number of packets. The key picture that `Describe` sends has 3000 filler bytes and is split over several packets, and I do not want the UDP test to depend on how many. A default predicted picture is the byte `\x41` followed by 100 `p` characters, which fits into one packet, so that ending marks exactly one live picture. A fragment of the key picture does not match, because it has no `\x41` directly before its last 100 bytes.

The sound ending is 320 `s` characters, the default payload of `Sound`. The loop in the new test runs from 1040 to 1200 ms in steps of 40, which gives five pictures and five sounds. The sound track must nevertheless deliver six matching packets, because `Describe` has already sent one sound at 1000 ms and a new player is given the kept group first. For pictures the count is five, since the picture in the group is a key picture.

The two-track test also opens separate control ends for both tracks. If a player names only its media port, the server probably sends its reports to the next port up, and that could happen to be the other track's socket. The source port assertion would then fail for a reason that has nothing to do with the media. Naming all four ports rules that out. After the media has been followed, a `GET_PARAMETER` round trip acts as a barrier, and `client.media` must still be empty. That shows that the player is not served over both transports at once.

The second case mixes transports on one stream. `LiveStreams` is meant to ask the module once per address, however many watch and by whatever way out, so `asked` must be 1 with a UDP player and an interleaved player present, and still 1 after one has gone. The UDP player comes first and makes the DESCRIBE request, and the other then joins with `Watch`. `PlayerTable` returns players in the order of their coming, so I can pin `rtsp/udp` at index 0 and `rtsp/tcp` at index 1.

I let the interleaved player be the one that leaves, not the UDP one. A reset of the connection that carries the media leaves no doubt that this player is gone. For a UDP player, the end of the RTSP connection and the end of the session are separate questions, and I would still have to check how the server treats them. Before the reset, the interleaved player reads six packets: the five of the group and the one picture sent at 1040 ms. This ensures that it really was watching.

Once the table is down to one player, the test sends another picture at 1080 ms and then follows the UDP end until two live pictures have arrived. Datagrams wait in the socket buffer meanwhile, and a handful of packets of this size is no strain on it. Reading them all in one call means that the sequence is checked across the moment the other player leaves. A stream closed too early would show up as a missing picture, and a restarted numbering as a wrong sequence number.

Failures inside the helper use `ASSERT_` macros in a void function, so the helper returns at the first fault and the test is marked as failed. When a datagram does not come, the message says how many matching packets are still missing. `Receive` gives up by itself after its poll timeout, so a broken server makes these tests fail and does not make them hang. Nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 using vms::host::test::RtspFixture;
 using vms::host::test::RtspTestClient;
 using vms::host::test::Sound;
+using vms::test::BigFieldAt;
 
 /// A player's end of UDP.
 class UdpEnd {
@@ -73,7 +74,39 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + name.size());
 }
 
-class RtspLiveTest : public RtspFixture {};
+/// Takes a track's packets until so many of them have ended with these bytes. Each must come from
+/// that port and carry the sequence number after the one before it.
+void FollowUdp(const UdpEnd& media, int port, std::string_view ending, int count) {
+    std::string packet;
+    int from = 0;
+    int last = -1;
+    while (count > 0) {
+        ASSERT_TRUE(media.Receive(packet, from)) << count << " still missing";
+        ASSERT_EQ(from, port);
+        ASSERT_GE(packet.size(), 12U) << "shorter than the head of RTP";
+        const auto sequence = BigFieldAt<uint16_t>(packet, 2);
+        if (last >= 0) {
+            ASSERT_EQ(sequence, static_cast<uint16_t>(last + 1));
+        }
+        last = sequence;
+        if (packet.ends_with(ending))
+            --count;
+    }
+}
+
+class RtspLiveTest : public RtspFixture {
+protected:
+    /// Asks for a track over UDP. @param control null = the player names its media port alone
+    static RtspTestClient::Reply SetUpOverUdp(RtspTestClient& client, int track,
+                                              const UdpEnd& media,
+                                              const UdpEnd* control = nullptr) {
+        std::string ports = std::to_string(media.Port());
+        if (control != nullptr)
+            ports += "-" + std::to_string(control->Port());
+        return client.Ask("SETUP", kLive + ("/track" + std::to_string(track)),
+                          {{"Transport", "RTP/AVP;unicast;client_port=" + ports}});
+    }
+};
 
 TEST_F(RtspLiveTest, APlayerGetsTheGroupAndThenTheStreamWithoutAGap) {
     Start();
@@ -171,10 +204,7 @@
     ASSERT_EQ(Describe(client).status, 200);
     const UdpEnd media;
     const UdpEnd control;
-    const auto setUp =
-        client.Ask("SETUP", std::string(kLive) + "/track0",
-                   {{"Transport", "RTP/AVP;unicast;client_port=" + std::to_string(media.Port()) +
-                                      "-" + std::to_string(control.Port())}});
+    const auto setUp = SetUpOverUdp(client, 0, media, &control);
     ASSERT_EQ(setUp.status, 200);
     const int port = NumberAfter(setUp.headers.at("Transport"), "server_port=");
     // The server's RTP port is even, and its RTCP port is the next one up. Packets are checked to
@@ -210,6 +240,38 @@
     ASSERT_TRUE(module_.WaitFor("close", 1)) << "the last one gone, the stream ends";
 }
 
+TEST_F(RtspLiveTest, OverUdpEachTrackComesFromItsOwnPortWithoutAGap) {
+    Start();
+    RtspTestClient client(Port());
+    ASSERT_EQ(Describe(client).status, 200);
+    const UdpEnd pictures;
+    const UdpEnd sounds;
+    // Reports have ends of their own, so that none of them reaches an end for media.
+    const UdpEnd pictureReports;
+    const UdpEnd soundReports;
+    const auto pictureTrack = SetUpOverUdp(client, 0, pictures, &pictureReports);
+    ASSERT_EQ(pictureTrack.status, 200);
+    const auto soundTrack = SetUpOverUdp(client, 1, sounds, &soundReports);
+    ASSERT_EQ(soundTrack.status, 200);
+    const int picturePort = NumberAfter(pictureTrack.headers.at("Transport"), "server_port=");
+    const int soundPort = NumberAfter(soundTrack.headers.at("Transport"), "server_port=");
+    EXPECT_NE(picturePort, soundPort);
+    ASSERT_EQ(client.Ask("PLAY", kLive).status, 200);
+
+    const auto relay = Asker(TV_STREAM_PREVIEW_START);
+    ASSERT_NE(relay, nullptr);
+    for (uint32_t time = 1040; time < 1240; time += 40) {
+        Send(*relay, Picture(false, time));
+        Send(*relay, Sound(time));
+    }
+    // Five predicted pictures follow the key picture of the group. Its sound is like the five
+    // that follow it, so six of them come.
+    FollowUdp(pictures, picturePort, "\x41" + std::string(100, 'p'), 5);
+    FollowUdp(sounds, soundPort, std::string(320, 's'), 6);
+    EXPECT_EQ(client.Ask("GET_PARAMETER", kLive).status, 200);
+    EXPECT_EQ(client.media, "") << "nothing comes inside the connection";
+}
+
 TEST_F(RtspLiveTest, AUdpPlayerThatIsGoneIsGivenUp) {
     Start();
     RtspTestClient client(Port());
@@ -218,12 +280,7 @@
         // The UDP end is closed when this block ends, before PLAY. Media is sent to a port nobody
         // holds any more.
         const UdpEnd media;
-        ASSERT_EQ(
-            client
-                .Ask("SETUP", std::string(kLive) + "/track0",
-                     {{"Transport", "RTP/AVP;unicast;client_port=" + std::to_string(media.Port())}})
-                .status,
-            200);
+        ASSERT_EQ(SetUpOverUdp(client, 0, media).status, 200);
     }
     ASSERT_EQ(client.Ask("PLAY", kLive).status, 200);
     const auto relay = Asker(TV_STREAM_PREVIEW_START);
@@ -233,6 +290,37 @@
         Send(*relay, Picture(false, time += 40));
         return players_.All().empty();
     }));
+}
+
+TEST_F(RtspLiveTest, AUdpPlayerLosesNothingWhenTheOneInsideLeaves) {
+    Start();
+    RtspTestClient stays(Port());
+    ASSERT_EQ(Describe(stays).status, 200);
+    const UdpEnd media;
+    const UdpEnd control;
+    const auto setUp = SetUpOverUdp(stays, 0, media, &control);
+    ASSERT_EQ(setUp.status, 200);
+    ASSERT_EQ(stays.Ask("PLAY", kLive).status, 200);
+    RtspTestClient leaves(Port());
+    Watch(leaves);
+    EXPECT_EQ(asked, 1) << "one pull for both ways";
+    const auto list = players_.All();
+    ASSERT_EQ(list.size(), 2U);
+    EXPECT_EQ(list[0]->Describe().kind, "rtsp/udp");
+    EXPECT_EQ(list[1]->Describe().kind, "rtsp/tcp");
+
+    const auto relay = Asker(TV_STREAM_PREVIEW_START);
+    ASSERT_NE(relay, nullptr);
+    Send(*relay, Picture(false, 1040));
+    // The five packets of the group and this picture: it has been watching until now.
+    Packets(leaves, 6);
+    leaves.socket.Reset();
+    EXPECT_TRUE(WaitFor([this] { return players_.All().size() == 1; }));
+    Send(*relay, Picture(false, 1080));
+    // Both pictures are read in one go, so the numbering is checked across the other's leaving.
+    FollowUdp(media, NumberAfter(setUp.headers.at("Transport"), "server_port="),
+              "\x41" + std::string(100, 'p'), 2);
+    EXPECT_EQ(asked, 1) << "the stream was not asked for again";
 }
 
 TEST_F(RtspLiveTest, WhoDoesNotReadIsGivenUpAndTheOthersLoseNothing) {
